Matching a typed word to a command is harder to follow than it needs to be. `RunTool` looks the name up, runs the command, turns its exceptions into an exit status and reports an unknown name in one body, where leaving the loop is what means "not found". The spelling suggestion behind it overwrites a single row in place and needs a long comment to explain which value is already lost. Please simplify this path so that each of these steps can be read separately. The messages, suggestions, exit statuses and exception handling must stay exactly as they are.

The last part of `RunTool` does four jobs at once. A loop over `kCommands` skips rows with `continue` until a name matches, and then a `try` inside that loop runs the command. Two `catch` clauses turn exceptions into a printed failure, and the code after the loop handles a word that matched no row. Nothing in the control flow states the not-found case directly. A comment has to explain that both the call and the handlers return, so that the code below runs only for an unknown name.

That arrangement is correct but fragile to read. Anyone who changes the loop body has to keep in mind that every way out of the `try` must return. If one did not, a command that had already run would go on through the remaining rows and end up reported as unknown. I would rather have the structure carry that rule than a comment.

I therefore separate the lookup from what follows it. `FindCommand` returns a pointer to the matching row of `kCommands`, or null. `RunTool` then ends with one decision: a row that was found goes to `RunCommand`, and anything else goes to `RefuseUnknownCommand`. The comparison is still the exact one between the typed `std::string` and `command.name`, and the rows are still tried in table order.

`RunCommand` takes over the `try` and its two handlers unchanged. One detail matters here: the vector of remaining words is built inside the `try` today, so a `std::bad_alloc` thrown while copying them is reported as "out of memory". If `RunTool` built that vector and passed it in, the copy would happen outside the handlers and the exception would escape. For that reason `RunCommand` receives the whole of `words` and drops the first one itself, with a short comment saying why.

I also considered putting one `try` around the whole of `RunTool`. That would be shorter, but it would also catch a lack of memory while the suggestion is being computed, which the present handlers do not cover. This is meant to be a simplification with no change in behaviour, so the protected region stays exactly the construction of the words and the call to `command.run`.

`RefuseUnknownCommand` holds the reporting of a word that matches nothing. It opens the line with the unknown name, adds the suggestion if there is one, closes the line with two line breaks, prints the help on standard error and returns `kExitUsage`. The order of the writes matters because the suggestion joins a line that is still open, so I keep the sequence and the comment that explains it.

`NearestCommand` currently returns a `const char*`, while the new lookup returns a row. Both answer the question of which command a word stands for, so I make `NearestCommand` return a `const Command*` as well, and the caller reads `nearest->name`. The limit stays as it is: `best` starts at 3 and the comparison is strict, so distances 0 to 2 are accepted and an earlier row wins a tie.

The other hard part is `EditDistance`. It keeps one row and overwrites it from left to right, so the value needed for keeping or changing a character is gone by the time it is wanted. The code saves that value in `diagonal`, and has to save `above` first so that `diagonal` can move on. The two temporaries exist only because of the in-place update, and most of the comments in the function explain them.

With two rows, `previous` and `current`, the recurrence can be written as it is usually stated. Deleting reads `previous[j]`, inserting reads `current[j - 1]`, and keeping or changing reads `previous[j - 1]`. The rows are swapped after each character of `a`. The stale contents of `current` after a swap do no harm, because `current[0]` is set first and each later entry is written before the next one reads it. The cost is a second vector with one entry more than `b` has characters, and `b` is a command name here, so the vector is tiny. A full table would also be clear, but it would grow with the typed word for no benefit.

The comment's own example, "a" to "ab", shows that the two forms agree. Today `row` starts as 0 1 2 and becomes 1 0 1 in place, and the function returns 1. In the new form `previous` is 0 1 2, `current` is filled with 1 0 1, the swap makes that row `previous`, and its last entry is again 1. If `a` is empty, the outer loop does not run in either form, and the result is the length of `b`.

For a whole command line, take the single word "lst". Today no row matches, the loop runs out, and `NearestCommand` finds "list" at distance 1. Standard error then starts with `linkpatch-tool: unknown command "lst"; did you mean "list"?`, followed by a blank line and the help, and the status is 2. With the new structure `FindCommand` returns null and `RefuseUnknownCommand` prints the same line, the same help and returns the same 2. An empty word is four insertions away from "list", beyond the limit, so that name is not suggested for it in either version.

The signature of `RunTool` does not change, so the entry point, which passes it the real file system, and the test, which passes its own, keep calling it as they do now. The helpers sit inside the unnamed namespace, so they add nothing that another file could link against. No new header is needed either, because the change uses only what the code already uses: `std::vector`, `std::min`, `PrintResult` and `WideToUtf8`.

Tests should go through `RunTool`, since the helpers are private to this file. They should pin down that a misspelling such as "lst" returns 2 and suggests "list", and that a word far from every name returns 2 with no suggestion. They should also check that a `CFileException` from a command gives one failure line and status 2, without the unknown-command text after it. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -41,6 +41,27 @@
     {"uninstall", "remove installed patches, in any order, byte for byte", RunUninstall},
 };
 
+// The command named exactly `name`, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command` on the words after its name, which is the first of `words`. An I/O error or lack
+// of memory it throws ends here as one printed line and the trouble status.
+int RunCommand(const Command& command, FileSystem& files, const Words& words) {
+  try {
+    // Copying the words can run out of memory too, so the copy is made inside the try.
+    return command.run(files, Words(words.begin() + 1, words.end()));
+  } catch (const CFileException& error) {
+    return PrintResult(Result::Failure(WideToUtf8(error.Describe())));
+  } catch (const std::bad_alloc&) {
+    return PrintResult(Result::Failure("out of memory"));
+  }
+}
+
 // On standard output when asked for, on standard error after a usage error.
 void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -71,29 +92,29 @@
 
 // The number of single-character insertions, deletions and changes that turn `a` into `b`.
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: before round i, row[j] is the distance from the first i -
-  // 1 characters of `a` to the first j of `b`. It starts at j, the insertions needed from an empty
-  // `a`.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // Two rows of the edit table: in round i, previous[j] is the distance from the first i - 1
+  // characters of `a` to the first j of `b`, and current[j] the distance from the first i.
+  // previous starts at j, the insertions needed from an empty `a`.
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t above = row[j];
-      // The three choices are deleting from `a`, inserting from `b`, and keeping or changing a
-      // character. diagonal keeps the previous row's value at j - 1, which row[j - 1] has already
-      // lost. For "a" to "ab" the row goes from 0 1 2 to 1 0 1, so the distance is 1.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // For "a" to "ab" previous is 0 1 2 and current becomes 1 0 1, so the distance is 1.
+      size_t deleted = previous[j] + 1;
+      size_t inserted = current[j - 1] + 1;
+      size_t keptOrChanged = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({deleted, inserted, keptOrChanged});
     }
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 // The command `word` most likely meant: the nearest name within two edits, or null.
-const char* NearestCommand(const std::string& word) {
-  const char* nearest = nullptr;
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
   // Starting at 3 with a strict comparison accepts distances 0 to 2; on a tie the earlier row of
   // the table stays.
   size_t best = 3;
@@ -101,10 +122,23 @@
     size_t distance = EditDistance(word, command.name);
     if (distance < best) {
       best = distance;
-      nearest = command.name;
+      nearest = &command;
     }
   }
   return nearest;
+}
+
+// Says on standard error that no command is named `name`, with the nearest name if there is one,
+// then prints the help. Returns the usage status.
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "linkpatch-tool: unknown command \"%s\"", name.c_str());
+  // The line is still open here, so the suggestion joins it: "lst" is one insertion from "list"
+  // and gets that name.
+  if (const Command* nearest = NearestCommand(name))
+    std::fprintf(stderr, "; did you mean \"%s\"?", nearest->name);
+  std::fprintf(stderr, "\n\n");
+  PrintHelp(stderr);
+  return kExitUsage;
 }
 
 }  // namespace
@@ -123,24 +157,6 @@
     std::printf("linkpatch-tool %s\n", version);
     return kExitOk;
   }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    try {
-      // Both the call and the handlers return, so the code after the loop runs only for a name
-      // that matched no row.
-      return command.run(files, Words(words.begin() + 1, words.end()));
-    } catch (const CFileException& error) {
-      return PrintResult(Result::Failure(WideToUtf8(error.Describe())));
-    } catch (const std::bad_alloc&) {
-      return PrintResult(Result::Failure("out of memory"));
-    }
-  }
-  std::fprintf(stderr, "linkpatch-tool: unknown command \"%s\"", name.c_str());
-  // The line is still open here, so the suggestion joins it: "lst" is one insertion from "list"
-  // and gets that name.
-  if (const char* nearest = NearestCommand(name))
-    std::fprintf(stderr, "; did you mean \"%s\"?", nearest);
-  std::fprintf(stderr, "\n\n");
-  PrintHelp(stderr);
-  return kExitUsage;
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, files, words);
+  return RefuseUnknownCommand(name);
 }
